The Vapid send benchmark can report a healthy time for a send that did not do the work. A plan that finishes with fewer pushes than there are subscriptions still counts as a success, and a real failure says only "a push failed". The single total also hides where the time goes.

Make a run fail when the number of pushes differs from the number of subscriptions, stop at the first failed send and show its cause. Also report, per send, the milliseconds spent building the plan, in deferred steps and in response handlers. Keep the existing subscriptions counter.

The benchmark builds a plan with vapid.build_plan, hands it to drive, and accepts the iteration when drive returns true. drive walks the tree: Done is true, Failed is false, All and Sequence combine their elements, and a Request is answered with status 201. Nothing in that walk records that a request was met at all. The boolean therefore means "no step failed", whereas the reader of the timing takes it to mean "every subscription got its push".

The gap matters because the result is read as a cost per subscription. Suppose count is 1000 and the plan carries only 997 requests, all of which end in Done. Today drive returns true and the time is divided over 1000 subscriptions. In the extreme case build_plan returns a plain Done, and the benchmark reports a remarkably fast send that encrypted nothing. With a count of the requests answered, the first case ends with "997 pushes for 1000 subscriptions" and the second with "0 pushes for 1000 subscriptions".

The failure path has the opposite weakness, because it notices the problem but drops the explanation. plan::Failed carries a NotifyError, and NotifyError has display(), yet drive reduces it to false and the caller prints the fixed text "a push failed". The final return false is also reached for kinds that drive does not handle, such as File or Wait, and that case is worth telling apart from a failed push. I keep the first failure text, since All goes on after a failing element and a thousand failures with one cause would otherwise leave the last one. An unhandled kind gets a text of its own.

For the timing, the plan structure already offers natural boundaries. Work happens in three calls: build_plan, the continuation of a Deferred step, and the handler of a Request. Timing those calls shows how the cost is divided without the benchmark assuming where tokens and encryption are made. That is why I name the figures after the calls, as build_ms, deferred_ms and answer_ms, and not after cryptographic operations. If Vapid moves its encryption from one phase to another, the figures move with it and the names remain true.

I considered separate benchmarks for building and for driving. A plan is made of one-shot continuations, so a drive-only benchmark would have to build a fresh plan outside the timed region on every iteration, with the timer paused and resumed around it. It would also add result rows under new names, which bench/vapid_send.sh may not expect. Keeping one BM_VapidSend and attaching counters leaves its name, its unit and its three iterations alone.

The measurement must not count anything twice. drive is recursive, so timing around a recursive call would charge nested handlers to the deferred step that led to them. I time only the call that produces the next step, and drive that step after the clock has been read. Each push then costs a few extra reads of steady_clock, which is negligible next to a signature and a key agreement. The three figures add up to slightly less than the total, because walking the tree and destroying the steps belong to none of them.

The push count has to be per send, while the times are summed over the whole run. I therefore use one Run object outside the loop and reset only pushes at the start of each iteration. The times go out with Counter::kAvgIterations, so the library divides them by the number of iterations. If build_plan took 30 ms in each of the three iterations, build_ms would hold 90 and be reported as 30. The subscriptions counter stays a plain value as it is now.

Stopping after a failure needs an explicit break. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop, so today the remaining iterations still execute after the first failure. Breaking right after the call is the library's documented pattern, and it also means that the message shown belongs to the send that failed first. I pass the text with c_str(), which fits versions of the library that take a character pointer as well as those that take a string.

The useful checks are a normal run with a small subscription count, which should finish with all four counters, and a temporary plan with one request missing, which should end with the mismatch text. The script's parsing still has to be checked, because the result row gains counters. The new names sort before subscriptions, so that counter probably stays last in the console row. The header comment should also describe the new figures and the failure rule, since it is where a reader learns what the number covers.

@@ -1,11 +1,15 @@
 // One Vapid send to TIDEWING_BENCH_SUBSCRIPTIONS (default 1,000) subscriptions: the plan (key
 // load, subscription checks, one token and one encryption per subscription) and every push
 // answered 201, then the closing step. bench/vapid_send.sh sets the time per subscription
-// beside `openssl speed ecdhp256 ecdsap256`.
+// beside `openssl speed ecdhp256 ecdsap256`. The counters build_ms, deferred_ms and answer_ms
+// are the parts of one send spent in build_plan, in deferred steps and in response handlers.
+// A send that fails, or whose pushes are not one per subscription, ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "base/digest.hpp"
 #include "base/p256.hpp"
@@ -19,28 +23,58 @@
 
 namespace {
 
-// Runs a plan with every request answered 201; false when a step failed.
-bool drive(tw::PlanStep step) {
+// What the sends did: the pushes of the current one, the time of all of them by phase.
+struct Run {
+  std::size_t pushes = 0;
+  double build_ms = 0;
+  double deferred_ms = 0;
+  double answer_ms = 0;
+  std::string failure;  // the first one
+
+  bool fail(std::string text) {
+    if (failure.empty()) failure = std::move(text);
+    return false;
+  }
+};
+
+// The step `work` returns; the time the call took is added to `total_ms`.
+template <class F>
+tw::PlanStep timed(double& total_ms, F work) {
+  const auto start = std::chrono::steady_clock::now();
+  tw::PlanStep step = work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  total_ms += took.count();
+  return step;
+}
+
+// Runs a plan with every request answered 201; false when a step failed, with the cause in
+// `run`. Only the calls that make the next step are timed, never the steps below them.
+bool drive(tw::PlanStep step, Run& run) {
   if (step.is<tw::plan::Done>()) return true;
-  if (step.is<tw::plan::Failed>()) return false;
+  if (auto* failed = step.as<tw::plan::Failed>()) return run.fail(failed->error.display());
   if (auto* all = step.as<tw::plan::All>()) {
     bool ok = true;
-    for (auto& s : all->steps) ok = drive(std::move(s)) && ok;
+    for (auto& s : all->steps) ok = drive(std::move(s), run) && ok;
     return ok;
   }
   if (auto* seq = step.as<tw::plan::Sequence>()) {
     for (auto& s : seq->steps)
-      if (!drive(std::move(s))) return false;
+      if (!drive(std::move(s), run)) return false;
     return true;
   }
-  if (auto* labelled = step.as<tw::plan::Labelled>()) return drive(std::move(*labelled->inner));
+  if (auto* labelled = step.as<tw::plan::Labelled>())
+    return drive(std::move(*labelled->inner), run);
   if (auto* request = step.as<tw::plan::Request>()) {
     tw::HttpResponse response;
     response.status = 201;
-    return drive(request->prepared.handler(std::move(response)));
+    ++run.pushes;
+    return drive(timed(run.answer_ms,
+                       [&] { return request->prepared.handler(std::move(response)); }),
+                 run);
   }
-  if (auto* deferred = step.as<tw::plan::Deferred>()) return drive(deferred->next());
-  return false;
+  if (auto* deferred = step.as<tw::plan::Deferred>())
+    return drive(timed(run.deferred_ms, [&] { return deferred->next(); }), run);
+  return run.fail("the plan holds a step this benchmark does not run");
 }
 
 void BM_VapidSend(benchmark::State& state) {
@@ -75,10 +109,23 @@
   const tw::Asset asset = tw::default_asset();
   tw::PreparedMessage message;
   message.body = "disk full on db-1";
+  Run run;
   for (auto _ : state) {
     tw::SendContext context{asset, nullptr, nullptr, files, {}, tw::system_env()};
-    if (!drive(vapid.build_plan(message, context))) state.SkipWithError("a push failed");
+    run.pushes = 0;
+    auto plan = timed(run.build_ms, [&] { return vapid.build_plan(message, context); });
+    bool ok = drive(std::move(plan), run);
+    if (ok && run.pushes != count)
+      ok = run.fail(fmt::format("{} pushes for {} subscriptions", run.pushes, count));
+    if (!ok) {
+      state.SkipWithError(run.failure.c_str());
+      break;
+    }
   }
+  const auto per_send = benchmark::Counter::kAvgIterations;
+  state.counters["build_ms"] = benchmark::Counter(run.build_ms, per_send);
+  state.counters["deferred_ms"] = benchmark::Counter(run.deferred_ms, per_send);
+  state.counters["answer_ms"] = benchmark::Counter(run.answer_ms, per_send);
   state.counters["subscriptions"] = static_cast<double>(count);
 }
 BENCHMARK(BM_VapidSend)->Unit(benchmark::kMillisecond)->Iterations(3);
